A Mac whose version record is empty, with both major and minor version zero, is stored with OS id 0, even when the client record itself carries an OS id. The known id is lost, and the stored value looks like a computed one although nothing was there to compute it from.

When a Mac's record holds no version, the id that the record already carries should be stored. A Mac with a version must get the same number as today, for example 1014 for 10.14, and clients on other platforms must keep their record's id.

StoredOsId has two paths today. A client whose OsPlatform is not kPlatformMac gets os.OsID back untouched. A Mac never gets that field back: its id is always computed from the two numbers that VersionNumber reads at kMajorVersionOffset and kMinorVersionOffset. The computation prints them one after the other with "%u%u" and folds the digits into a WORD.

The computation assumes that the version is there. The client records are plain data that the lists zero-fill, so a version that was never set reads as major 0 and minor 0. The format then yields the text "00", the loop turns that into 0, and this 0 is returned as if it were a real id. In the same record os.OsID may hold a usable value, and the function ignores it. The bind code passes the result of StoredOsId straight to AddLong, so the 0 is what reaches the column.

Take a Mac with OsID 1014 and a zero version record. Under the present lines szDigits is "00", wId stays 0 through both steps, and 0 is returned. Under the new lines both numbers are zero, so the function returns os.OsID, which is 1014. Now take a Mac with OsID 7, major 10 and minor 14. Both the present and the new lines print "1014" and return 1014, because a version that exists still takes precedence over the record's own id.

The test for a missing version has to look at both numbers. A minor version of zero is perfectly normal: 11.0 prints as "110" and must keep giving 110. If I treated a zero minor as missing, every such release would fall back to the record's id, which would change ids that are right today. A major of zero with a non-zero minor is odd, but it is not an empty record, so I leave it alone: 0 and 5 still print as "05" and give 5. Only the pair 0 and 0 changes, and no Mac system carries that version.

I considered checking the computed id instead, and returning os.OsID whenever wId ends up as 0. That is shorter, but it is wrong for a subtle reason. The result is the decimal number modulo 65536, so a non-empty version can also come out as 0. For example, major 6 and minor 5536 print as "65536", which wraps to 0. Such a version is unrealistic, yet the check would then mean something other than what it claims. Asking the question of the inputs, before anything is printed or wrapped, keeps the meaning exact.

Another option is to return os.OsID for a Mac whenever it is non-zero and to compute the id only otherwise. That would reverse the precedence for Macs that do report a version, and it would change stored values that are correct now. The rule that the version decides should stay, and the record's id should serve only when the version says nothing.

For the structure, I want StoredOsId to read as the rule itself: other platforms keep their id, a Mac without a version keeps its id, and any other Mac gets an id from its version. So I move the digit printing and the folding loop into a helper, MacOsId, which takes the two numbers, and I put the emptiness test in HasVersion. Both go into the unnamed namespace next to VersionNumber, so nothing outside the file sees them. The signature of StoredOsId stays as it is, and the caller needs no change.

The arithmetic moves without any change to what it computes. The 32-byte buffer is enough for two DWORD values, which take at most ten digits each, plus the terminator. Each step of the loop still casts back to WORD, so very large numbers wrap in the same way as before. The comments about the low 16 bits move along with the loop, since they explain why it is correct.

Two comments need attention as well. The summary at the top says that a Mac's OS id is built from its version numbers, which is no longer the full rule, so it has to mention the case where the record's id is kept. The comment above the offsets is a good place to say what an empty version record looks like, because the zero test depends on that convention.

A test should pin down a Mac with a non-zero OsID and zero version numbers, expecting the OsID back, and the same Mac with OsID 0, which still gives 0. It should also cover 11.0 giving 110 despite a different OsID, so that nobody later narrows the check to one of the two numbers. The pair 6 and 5536 is worth a case too: it must still give 0 whatever the OsID is, which separates an empty version from one that merely wraps to zero.

@@ -1,7 +1,8 @@
 /*
  * Derives the values stored in client columns from fields of a client record: IPv4 and IPv6
  * address text printed with sqlite3_snprintf, the client address picked by status, a Mac's OS id
- * built from its version numbers, the server test read from one byte of the version record, and
+ * built from its version numbers, or kept as the client record has it when the version record holds
+ * no version, the server test read from one byte of the version record, and
  * wide text converted to the ANSI code page. Each function depends only on its input. The buffer
  * size and byte offsets in the unnamed namespace are what ConvertIPv4ToString and IPv4Text must
  * agree on.
@@ -23,7 +24,8 @@
 const size_t kIPv4TextBytes = 260;
 
 // Where the version record (an OSVERSIONINFOEXW without its size member)
-// keeps what the rules read.
+// keeps what the rules read. A version record that was never filled in is all zeros, so its major
+// and minor version both read as 0.
 const size_t kMajorVersionOffset = 0;
 const size_t kMinorVersionOffset = 4;
 const size_t kProductTypeOffset = 278;
@@ -38,6 +40,27 @@
   DWORD dwValue = 0;
   std::memcpy(&dwValue, os.VersionStruct + nOffset, sizeof(dwValue));
   return dwValue;
+}
+
+// False for the numbers of an empty version record. Both must be zero: a minor version of 0 alone
+// is an ordinary release such as 11.0.
+bool HasVersion(DWORD dwMajor, DWORD dwMinor) {
+  return dwMajor != 0 || dwMinor != 0;
+}
+
+// The OS id made from a Mac's version: major and minor printed one after the other, 10.14 giving
+// 1014.
+WORD MacOsId(DWORD dwMajor, DWORD dwMinor) {
+  char szDigits[32];
+  sqlite3_snprintf(sizeof(szDigits), szDigits, "%u%u", dwMajor, dwMinor);
+  // The low 16 bits of the decimal number, also when it has more digits
+  // than any integer type holds.
+  WORD wId = 0;
+  // Each step wraps in WORD arithmetic, and reduction modulo 65536 commutes with multiply and add,
+  // so the result equals the full decimal value modulo 65536 however many digits it has.
+  for (const char* p = szDigits; *p != '\0'; ++p)
+    wId = static_cast<WORD>(wId * 10 + static_cast<WORD>(*p - '0'));
+  return wId;
 }
 
 std::string IPv4Text(DWORD dwAddress) {
@@ -82,17 +105,13 @@
 
 WORD StoredOsId(const CLIENTOSINFO& os) {
   if (os.OsPlatform != kPlatformMac) return os.OsID;
-  char szDigits[32];
-  sqlite3_snprintf(sizeof(szDigits), szDigits, "%u%u", VersionNumber(os, kMajorVersionOffset),
-                   VersionNumber(os, kMinorVersionOffset));
-  // The low 16 bits of the decimal number, also when it has more digits
-  // than any integer type holds.
-  WORD wId = 0;
-  // Each step wraps in WORD arithmetic, and reduction modulo 65536 commutes with multiply and add,
-  // so the result equals the full decimal value modulo 65536 however many digits it has.
-  for (const char* p = szDigits; *p != '\0'; ++p)
-    wId = static_cast<WORD>(wId * 10 + static_cast<WORD>(*p - '0'));
-  return wId;
+  const DWORD dwMajor = VersionNumber(os, kMajorVersionOffset);
+  const DWORD dwMinor = VersionNumber(os, kMinorVersionOffset);
+  // Without a version there is nothing to make an id from, and the digits "00" would replace the
+  // id the record carries with 0. The numbers are tested rather than the finished id, because the
+  // id of a real version can wrap to 0 as well.
+  if (!HasVersion(dwMajor, dwMinor)) return os.OsID;
+  return MacOsId(dwMajor, dwMinor);
 }
 
 int IsServerOs(const CLIENTOSINFO& os) {
